On XWayland, the window manager is told that our window may grab the keyboard. When the grabs are refused for good, that permission stays in place, although the program then runs without the lock. The permission should be withdrawn on refusal, so that the compositor gets back what it granted.

When the grabs are given up, `refuse` ungrabs the keyboard and the pointer if they are in `m_held`, flushes, clears `m_held` and emits `refused`. Earlier, `allowOnXWayland` has sent the window manager a message with `data[0]` set to 1, which lets the window's grab hold the keyboard from the compositor. That message is a separate piece of state, and `refuse` does nothing about it. The program therefore drops its grabs but leaves the window marked as one that may grab the keyboard.

The natural counterpart is the same client message with 0 as its first value, sent from `refuse` before the existing `x.flush()`, so that the flush covers it. I cannot rely on `m_allowedOnXWayland` alone to decide whether to send it. The flag is set before the XWayland check, so it is also true on a plain X server, where the early return means nothing was sent. Setting the flag only after sending would repeat the extension query at each keyboard grab attempt on plain X. I prefer to move the check into a small helper, `isXWayland`, and ask it in both places. The flag still matters in `refuse`, because it tells whether the keyboard grab was prepared at all.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` and a keyboard grab that ends in refusal. Today the window manager receives the value 1 and nothing afterwards; with the change it receives 1 and later 0. With `WAYLAND_DISPLAY` empty and no `XWAYLAND` extension present, it receives neither message, before or after. If only the pointer was asked for, the flag should still be false, so nothing is withdrawn.

A test should set `WAYLAND_DISPLAY`, let another client keep the keyboard until `refused` arrives, and expect the 0 message for the same window. It should also check that plain X gets no such message. I take 0 to mean withdrawal because 1 means permission; this should still be confirmed in a Mutter session. The extra atom lookup costs a round trip, which is acceptable because refusal happens once.

@@ -15,6 +15,16 @@
 // Presses and releases outside the program's windows come to the grab window,
 // which does nothing with them; motion is not wanted there.
 constexpr uint16_t PointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+
+// Newer XWayland names itself by an extension; Debian 12's does not, and
+// a Wayland session's X programs know it by WAYLAND_DISPLAY.
+bool isXWayland(const XcbConnection &x)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const auto extension = x.reply(xcb_query_extension, xcb_query_extension_reply, uint16_t(8), "XWAYLAND");
+    return extension && extension->present;
+}
 
 } // namespace
 
@@ -104,13 +114,8 @@
     if (m_allowedOnXWayland)
         return;
     m_allowedOnXWayland = true;
-    // Newer XWayland names itself by an extension; Debian 12's does not, and
-    // a Wayland session's X programs know it by WAYLAND_DISPLAY.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        const auto extension = x.reply(xcb_query_extension, xcb_query_extension_reply, uint16_t(8), "XWAYLAND");
-        if (!extension || !extension->present)
-            return;
-    }
+    if (!isXWayland(x))
+        return;
     // Mutter lets an X client's grab hold the keyboard from the compositor
     // when its settings allow X grabs (xwayland-allow-grabs) and the client
     // asks for its window this way: a message to the root window, data[0] 1.
@@ -139,6 +144,11 @@
             xcb_ungrab_keyboard(x.get(), XCB_CURRENT_TIME);
         if (m_held & Pointer)
             xcb_ungrab_pointer(x.get(), XCB_CURRENT_TIME);
+        // So does the window manager's leave to grab the keyboard: data[0] 0.
+        if (m_allowedOnXWayland && isXWayland(x)) {
+            const QList<xcb_atom_t> atom = x.atoms({"_XWAYLAND_MAY_GRAB_KEYBOARD"});
+            x.sendToWindowManager(xcb_window_t(m_window->winId()), atom.front(), {0});
+        }
         x.flush();
     }
     m_held = {};
